The progress box test that checks the empty-title fallback changes the application display name and leaves it changed. Any test that runs later in the same process then sees a name it did not set, so its result can depend on test order. The display name should be put back once the fallback has been checked, even when the check stops early. The fallback should remain covered, and a box with its own title should still show that title.

The fallback check sits at the end of the test that covers the message, the title and the empty bar. It calls `QApplication::setApplicationDisplayName`, opens a box with an empty title and compares the window title with the name it has just set. Nothing after that resets the name before the test body ends. The display name is static application state and does not belong to the fixture, so destroying `dlg` and `progress` does not undo the call.

Suppose the process starts with the display name "A". Under the present lines, the name after this test is the string the test chose, and a later test that opens an untitled window or reads the display name gets that string instead of "A". With the new lines, the name is the test's string only inside an inner block and is "A" again when that block ends. If every test runs in its own process the leak does no harm, but a plain run of the whole test binary is exposed to it.

I use a small scope object, `ScopedDisplayName`, that saves the current name in its constructor and sets it again in its destructor. A second `setApplicationDisplayName` call at the end of the test would be shorter, but a failing `ASSERT` returns from the test body and would skip it. The destructor runs on that path too. Saving and restoring in the fixture would also work, but it would do so for every test in the fixture, although the name matters only to the fallback. Copying is deleted, because a copy would restore the name a second time.

I also move the fallback into its own test, so the name is changed only around the boxes that need it. The present line dereferences `dlg.Form(untitled)` directly, which would crash if no box opened, so the new test asserts that the form exists first. While the changed name is in force, it also opens a box titled "無音検出" and expects exactly that title. The existing title check runs before the name is changed, so it does not cover this combination. `TPBarBoxDlg` documents the fallback for an empty title only, so a given title should win.

One edge case is a process that has never set a display name. Qt then returns the application name from `applicationDisplayName()`, and restoring stores that value explicitly. Readers get the same string as before, unless the application name itself changes later, which is acceptable here. The new test reads the name before the inner block and compares it again afterwards, which pins down the restoration itself without relying on the order in which tests run.

@@ -17,6 +17,22 @@
 namespace veskar {
 namespace {
 
+// Sets the application display name for one scope. The name is shared by the whole test program,
+// so the destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class ScopedDisplayName {
+public:
+    explicit ScopedDisplayName(const QString& name)
+        : m_previous(QApplication::applicationDisplayName()) {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~ScopedDisplayName() { QApplication::setApplicationDisplayName(m_previous); }
+    ScopedDisplayName(const ScopedDisplayName&) = delete;
+    ScopedDisplayName& operator=(const ScopedDisplayName&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 class TPBarBoxDlgTest : public ::testing::Test {
 protected:
     TPBarBoxDlg dlg;
@@ -34,10 +50,22 @@
     EXPECT_EQ(form->Panel_PBar->text(), "0%");
     progress.SetMessage(handle, "2 / 5 ファイル");
     EXPECT_EQ(form->Msg->text(), "2 / 5 ファイル：");
-    QApplication::setApplicationDisplayName("PIRVAN SOUND カッター");
-    const int untitled = progress.Open("m", "");
-    // An empty title falls back to the application display name.
-    EXPECT_EQ(dlg.Form(untitled)->windowTitle(), "PIRVAN SOUND カッター");
+}
+
+TEST_F(TPBarBoxDlgTest, EmptyTitleShowsTheApplicationDisplayName) {
+    const QString before = QApplication::applicationDisplayName();
+    {
+        const ScopedDisplayName name("Progress Test 表示名");
+        TPBarBox* untitled = dlg.Form(progress.Open("m", ""));
+        ASSERT_NE(untitled, nullptr);
+        EXPECT_EQ(untitled->windowTitle(), "Progress Test 表示名");
+        // A title of its own wins over the display name.
+        TPBarBox* titled = dlg.Form(progress.Open("m", "無音検出"));
+        ASSERT_NE(titled, nullptr);
+        EXPECT_EQ(titled->windowTitle(), "無音検出");
+    }
+    // Later tests find the display name as it was.
+    EXPECT_EQ(QApplication::applicationDisplayName(), before);
 }
 
 // The stop button, Escape and the window's close button end a box; it keeps its final state
